The command socket promises to serve a limited number of connections at once, keep later ones waiting, and let requests in progress finish when the server stops. The tests pin down none of this. They show a quick client getting past a held request, but not what happens when every place is taken. A refused or timed-out request that kept its place could also go unnoticed. Please cover a full server, a client that falls silent in the only place, places given back after refused and unanswered requests, and stopping while a request waits for the interface.

SocketLimits has a member connections_served_at_once, 8 by default, and the header says that the accept thread takes a connection only when a worker is free, while the rest wait in the backlog. The test ARequestWaitingForTheInterfaceDoesNotHoldUpOthers covers only the comfortable half of that promise. It sets answer_timeout to 10s, leaves the connection limit alone, holds one request and shows that a second is answered meanwhile. With eight places and two clients, nobody ever has to wait.

The same default hides a second kind of fault. RequestLinesAreFramedReadAndParsedStrictly sends one refused request after another, and WithoutAWorkingInterfaceTheClientIsToldWhy goes through the replies for an interface that is missing, gone or silent. If one of those paths failed to return its worker, seven others would still be free, so the next exchange would succeed. The later assertions only say something about a returned place when there is no spare one.

So in both tests I set connections_served_at_once to 1 before the server starts. Their clients already run one after another, so this makes no expected answer different. It only makes each exchange depend on the previous connection having been finished. I prefer that to a separate test for leaked places, because these two already walk through the refusals and the time-out that matter.

For the full server I need requests that stay open until the test decides otherwise. The existing held-request test has exactly such an answer function inline: it returns std::nullopt for an object with a "hold" key and echoes anything else. Three tests now need it, so I move it into the fixture as holding_page(), with release() to answer a given message later. Copying the lambda would be shorter today, but each copy could drift from the others.

The existing test keeps its meaning. It still forwards a held request, sees the client with "2\n" answered, checks that the held client is still waiting, then answers "late" and expects that text back. The held request now carries a name instead of true, which makes no difference to the check for the key. The reply still goes through bridge.reply with the id taken from the forwarded message.

The background client has one trap. An unqualified exchange(socket, request) is harmless when the second argument is a string literal, but a std::string argument brings namespace std into argument-dependent lookup. std::exchange then matches a non-const path and a string better than our function does. It would assign the request to the fixture's socket path, and the path it returns even converts to a string. I therefore call testing::exchange by its qualified name in exchange_async and say why in a comment.

The first new case uses a limit of 3. I start three held clients, waiting for each message to reach the page before starting the next, so message i belongs to client i and all three places are certainly taken. Then a fourth client sends "\"extra\"\n". The page would echo that at once, so only the lack of a place can delay it.

With these values the fourth client must still be waiting after 300ms, and the page must have seen 3 messages. After release() answers message 1 with "one", that client reads {"ok":true,"result":"one"} and the fourth then reads {"ok":true,"result":"extra"}. Clients 0 and 2 must still be held at that point, which shows that the one answer made room without disturbing the others. Under the present default limit of 8 the same fourth client would be answered immediately, which is why the test has to set the limit itself.

The second case concerns a client that takes the only place and says nothing more. I use trickle_exchange with the request "{" and a gap of 0ms: it sends one byte, sets the promise, and then waits for an answer with the connection open. The promise matters because it guarantees that this client connects before the next one does. Starting two threads and hoping for the right order would make the test unreliable.

Here io_timeout is 2s, so a look at the waiting client after 300ms falls well inside the silent client's time on any reasonable machine. The page must have received 0 requests by then. Afterwards the silent client reads the "Could not read CLI request." failure and the waiting one gets {"ok":true,"result":2}. I do not compare the moments at which the two clients finish, because their threads may be scheduled in either order once the server has written both answers.

Stopping belongs to the same subject, since it is the other moment when connections in progress matter. The destructor is documented to wait for connections being served and to leave the socket file behind. I run server.reset() on another thread while one request is held, check after 300ms that neither the stop nor the client has finished, and then answer "kept". The client must receive that answer, and only then do I collect the stop with stopped.get().

Once the server is gone, the test checks that the socket path is still a socket and starts another server in the same directory. The page is still registered with the bridge, so "1\n" must come back as {"ok":true,"result":1}. I take the promise from the header; the destructor's body probably does no more than join its threads, but the test depends only on what is documented.

The 300ms waits deserve a word, because they check that something does not happen. A slow machine can only make such a check miss a fault; it cannot make a correct server fail it, as long as the longer limits of 2s and 10s have not run out. That is also why the tests with held requests raise answer_timeout to 10s. Otherwise a time-out answer could release a place before the test means it to.

The remaining additions are small. success() builds the expected line around a piece of JSON, as failure() does around a sentence, so the new expectations stay readable. I include <vector> directly because the full-server case keeps its futures in one. Nothing here needs the server, the bridge or the shared client support to behave differently: the limits are ordinary members of the fixture, and each test sets them before calling started().

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "brivet_cli/cli_bridge.hpp"
 #include "brivet_cli/cli_socket_support.hpp"
@@ -21,6 +22,16 @@
 
 std::string failure(std::string_view sentence) {
     return R"({"error":")" + std::string(sentence) + R"(","ok":false})" + "\n";
+}
+
+// The answer line around `result`, which is JSON text.
+std::string success(std::string_view result) {
+    return R"({"ok":true,"result":)" + std::string(result) + "}\n";
+}
+
+// A request that holding_page() leaves unanswered; `name` tells several apart.
+std::string held_request(std::string_view name) {
+    return R"({"hold":")" + std::string(name) + R"("})" + "\n";
 }
 
 // A client that sends its request one byte at a time, `gap` apart, until the
@@ -74,6 +85,31 @@
         return page;
     }
 
+    // Like echoing_page(), but a held_request() waits until the test calls
+    // release().
+    std::shared_ptr<ListeningPage> holding_page() {
+        auto page = std::make_shared<ListeningPage>(bridge);
+        page->answer = [](const Json& request) -> std::optional<Json> {
+            if (request.is_object() && request.contains("hold")) return std::nullopt;
+            return Json{{"ok", true}, {"result", request}};
+        };
+        EXPECT_TRUE(bridge.listen(page));
+        return page;
+    }
+    // Answers the page's message number `index` (0-based) with `result`.
+    void release(ListeningPage& page, std::size_t index, const std::string& result) {
+        auto message = page.message(index);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(bridge.reply((*message)["id"].get<std::uint64_t>(), Json{{"ok", true}, {"result", result}}));
+    }
+    // A client on a thread of its own.
+    std::future<std::string> exchange_async(std::string request) {
+        return std::async(std::launch::async, [this, request = std::move(request)] {
+            // Qualified: a std::string argument would otherwise bring in std::exchange.
+            return testing::exchange(socket, request);
+        });
+    }
+
     // The directory as a server left it, for tests that place files in it first.
     void prepare_directory() {
         std::filesystem::create_directory(directory);
@@ -120,6 +156,8 @@
 }
 
 TEST_F(CliSocketTest, RequestLinesAreFramedReadAndParsedStrictly) {
+    // With a single place, a refused request that kept it would block the next.
+    limits.connections_served_at_once = 1;
     auto server = started();
     auto page = echoing_page();
     std::string longest = "\"" + std::string(limits.max_line_bytes - 3, 'a') + "\"\n";
@@ -179,6 +217,8 @@
 }
 
 TEST_F(CliSocketTest, WithoutAWorkingInterfaceTheClientIsToldWhy) {
+    // With a single place, an unanswered request that kept it would block the next.
+    limits.connections_served_at_once = 1;
     auto server = started();
     EXPECT_EQ(exchange(socket, "{}\n"), failure("Brivet is still starting."));
 
@@ -226,24 +266,62 @@
 TEST_F(CliSocketTest, ARequestWaitingForTheInterfaceDoesNotHoldUpOthers) {
     limits.answer_timeout = 10s;
     auto server = started();
-    auto page = std::make_shared<ListeningPage>(bridge);
-    page->answer = [](const Json& request) -> std::optional<Json> {
-        if (request.is_object() && request.contains("hold")) return std::nullopt;  // answered below
-        return Json{{"ok", true}, {"result", request}};
-    };
-    ASSERT_TRUE(bridge.listen(page));
-
-    auto held = std::async(std::launch::async, [&] {
-        return exchange(socket, R"({"hold":true})"
-                                "\n");
-    });
-    auto forwarded = page->message(0);
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(exchange(socket, "2\n"), "{\"ok\":true,\"result\":2}\n");
+    auto page = holding_page();
+
+    auto held = exchange_async(held_request("first"));
+    ASSERT_TRUE(page->message(0));
+    EXPECT_EQ(exchange(socket, "2\n"), success("2"));
     EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the held request gave up before the other was served";
 
-    ASSERT_TRUE(bridge.reply((*forwarded)["id"].get<std::uint64_t>(), Json{{"ok", true}, {"result", "late"}}));
-    EXPECT_EQ(held.get(), "{\"ok\":true,\"result\":\"late\"}\n");
+    release(*page, 0, "late");
+    EXPECT_EQ(held.get(), success("\"late\""));
+}
+
+TEST_F(CliSocketTest, AConnectionOverTheLimitWaitsUntilAPlaceIsFree) {
+    limits.answer_timeout = 10s;
+    limits.connections_served_at_once = 3;
+    auto server = started();
+    auto page = holding_page();
+
+    // One after the other, so that message i belongs to client i.
+    std::vector<std::future<std::string>> held;
+    for (std::size_t i = 0; i < limits.connections_served_at_once; ++i) {
+        held.push_back(exchange_async(held_request(std::to_string(i))));
+        ASSERT_TRUE(page->message(i)) << "client " << i << " got no place";
+    }
+    // The page would answer this one at once: only the lack of a place delays it.
+    auto extra = exchange_async("\"extra\"\n");
+    EXPECT_EQ(extra.wait_for(300ms), std::future_status::timeout) << "served over the limit";
+    EXPECT_EQ(page->count(), 3u);
+
+    release(*page, 1, "one");
+    EXPECT_EQ(held[1].get(), success("\"one\""));
+    EXPECT_EQ(extra.get(), success("\"extra\""));
+    EXPECT_EQ(held[0].wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(held[2].wait_for(0s), std::future_status::timeout);
+
+    release(*page, 0, "zero");
+    release(*page, 2, "two");
+    EXPECT_EQ(held[0].get(), success("\"zero\""));
+    EXPECT_EQ(held[2].get(), success("\"two\""));
+}
+
+TEST_F(CliSocketTest, ASilentClientInTheOnlyPlaceGivesItBackAtTheLineDeadline) {
+    limits.io_timeout = 2s;
+    limits.connections_served_at_once = 1;
+    auto server = started();
+    auto page = echoing_page();
+
+    // One byte, then silence with the connection open.
+    std::promise<void> connected;
+    auto silent = std::async(std::launch::async, [&] { return trickle_exchange(socket, "{", 0ms, connected); });
+    connected.get_future().wait();
+    auto waiting = exchange_async("2\n");
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "served over the limit";
+    EXPECT_EQ(page->count(), 0u);
+
+    EXPECT_EQ(silent.get(), failure("Could not read CLI request."));
+    EXPECT_EQ(waiting.get(), success("2"));
 }
 
 TEST_F(CliSocketTest, TheLatestRegisteredPageGetsTheRequests) {
@@ -287,6 +365,27 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Resource temporarily unavailable");
     EXPECT_EQ(exchange(socket, "1\n"), "{\"ok\":true,\"result\":1}\n") << "the first keeps serving";
+}
+
+TEST_F(CliSocketTest, StoppingWaitsForTheRequestBeingServed) {
+    limits.answer_timeout = 10s;
+    auto server = started();
+    auto page = holding_page();
+    auto held = exchange_async(held_request("stop"));
+    ASSERT_TRUE(page->message(0));
+
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "the server left a request behind";
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the stop ended the request";
+
+    release(*page, 0, "kept");
+    EXPECT_EQ(held.get(), success("\"kept\""));
+    stopped.get();
+
+    // The socket file stays behind; the next server replaces it.
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    server = started();
+    EXPECT_EQ(exchange(socket, "1\n"), success("1"));
 }
 
 TEST_F(CliSocketTest, ASocketLeftByACrashIsReplaced) {
